The printer for the service dialogs' pages and the printer kept for reports are each set up by their own copy of the same resolution and 15 mm margins. Define that starting set-up once, so the two kinds of printout cannot drift apart. Printing behaviour should stay as it is.

Two places here build a printer from scratch. printWithDialog creates a local QPrinter with QPrinter::HighResolution and calls setPageMargins with QMarginsF(15, 15, 15, 15) in millimetres. The ReportPrinting constructor allocates another QPrinter in the same mode and repeats the same setPageMargins call. Nothing connects the two copies, so a maintainer who changes the margins or the resolution in one place can easily miss the other. The radio information and test mode dialogs print through printWithDialog, while the main window prints through ReportPrinting, so their paper set-up would then differ.

I want one function in the anonymous namespace that creates the printer and sets its margins. A shared margin constant would be smaller, but the printer mode and the setPageMargins call would still be written twice. A helper that takes a QPrinter& and sets the margins would leave the mode duplicated. QPrinter cannot be copied or moved, so a function that configures a local one cannot return it by value. Returning std::unique_ptr<QPrinter> avoids that, and it is already the type that printer_ is initialised with.

With this, the constructor initialises printer_ directly from the function and its body becomes empty. printWithDialog holds its printer in a local unique_ptr, declared before the QPrintDialog. The dialog is therefore still destroyed before the printer it points to, as it is now. Each call to printWithDialog still gets a fresh printer, so paper chosen there does not carry over to the next call or to the report printer. The result of setPageMargins is ignored today and stays ignored, so a printer that refuses 15 mm margins is treated as before.

For example, a new ReportPrinting today has a high-resolution printer with 15 mm requested on all four sides, and it requests the same afterwards. If the user cancels the dialog in printWithDialog, the function returns false both before and after, and printPages is not called. A test can pin the shared set-up through printer() by checking that the resolution and the margins in millimetres are the expected ones right after construction. The cancelled case of printWithDialog is also worth checking, since its printer is now reached through a pointer.

@@ -37,23 +37,26 @@
                                                                         : Orientation::Portrait;
 }
 
+// A new printer as every printout starts with it: high resolution and 15 mm margins.
+std::unique_ptr<QPrinter> makePrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return printer;
+}
+
 } // namespace
 
 bool printWithDialog(QWidget* parent, const PageFrame& frame, const std::vector<PrintedPage>& pages)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    QPrintDialog dialog(&printer, parent);
+    const std::unique_ptr<QPrinter> printer = makePrinter();
+    QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printPages(printer, frame, pages);
+    return printPages(*printer, frame, pages);
 }
 
-ReportPrinting::ReportPrinting(FormContext& context)
-    : context_(context), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
-{
-    printer_->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-}
+ReportPrinting::ReportPrinting(FormContext& context) : context_(context), printer_(makePrinter()) {}
 
 ReportPrinting::~ReportPrinting() = default;
 
